The CPM modulator's dialog checks are tested only on settings that are fixed when a block is created. The host also runs these checks again when a value changes on an existing block, and keeps going after a refusal. The tests should cover this: a setting that replaces another on the same block must get its own verdict, with no trace of the earlier one. Cover recovery to the defaults after each table row and after the complex coefficients, a run of accepted and refused settings on one block, and leaving simulation mode 1 with empty values.

The table loop builds a `CpmModBlock` from `c.params`, calls `registerAndCheck` once, compares the id and counts the errors. The block then goes out of scope. The complex-coefficients test and the simulation-mode test follow the same pattern: the literals go in through the constructor, the checks run once, and the block is gone. So these tests say a lot about a first verdict and nothing about a second one on the same block.

That second verdict matters in the real host. `Model::tuneParameter` runs `mdlCheckParameters` on a replaced value, and when the block refuses it, the error status is cleared and the model keeps running. A check that kept something from an earlier call, such as a remembered pulse length or a validity flag, would pass the present table and still give a wrong answer there. I do not know of such a fault. It is simply a kind of fault that these tests could not show.

The harness already has what I need. `setParam` replaces one dialog value from a literal, `clearMessages` starts the record afresh, and `checkParameters` runs the checks without registration. The complex-coefficients test already calls `checkParameters` directly and gets its error, so the direct call is an established way in. I combine the three in a small local function, `reapply`, which takes a block and a whole `CpmModParams`.

Replacing the whole setting, and not just one index, is deliberate. If a step changed only one value, its outcome would depend on whatever the previous steps left behind, and I would have to reason about combinations that the table does not cover. With all the literals replaced, each step is a setting whose outcome is already known from the table. Any difference then comes from state that the block kept, which is exactly what I want to detect.

Clearing the messages is just as necessary. Every harness call returns the first error recorded so far, so without `clearMessages` a refused row would go on returning its old id even after the dialog was back to valid values. The test would then fail because of the harness and not because of the block. I clear after the literals are in place and immediately before the checks, so that whatever is recorded afterwards belongs to the new setting.

In the table loop I add the recovery step after the existing assertions, which stay as they are. Take the row that sets pulse shape 4 and BT 0. Today its block returns `comm:system:btProdNotPosRealScl` and is discarded. Afterwards the same block is given the defaults, and `reapply` has to return the empty string with no errors recorded. For an accepted row such as M 2 the added step is a plain change from one valid setting to another.

Recovery to the defaults covers only one direction, so I also want a sequence on one registered block. Its steps move between accepted and refused settings where the meaning of a value depends on another parameter. BT 0 is accepted with shape 3, refused with shape 4, and then BT 0.3 is accepted with shape 4. The prehistory `[1 -1]` is accepted with L 3, and the next step refuses `[1 1]` once L is 1 again. A check that used a stale shape or a stale L would give the wrong verdict on one of these steps.

Two refusals in a row are worth including as well. After the prehistory error, the next step sets the modulation index to -0.5 and has to return `comm:system:modIndexNotRealNonNeg`, not the id from the step before. For the sequence I require exactly one error on a refused step and none on an accepted one. That is no stricter than the table in substance: a non-empty first id together with a limit of one error already means exactly one.

For the complex coefficients I add the recovery at the end of the existing test, after the message text has been inspected. The order matters, because `reapply` clears the very text which that test examines. I keep this refusal out of the longer sequence. The host record treats the refusal of a value for its class specially and drops later errors, and I would rather not make the sequence depend on how that state is cleared. An accepted setting afterwards is enough here.

Simulation mode 1 is the remaining case where an earlier verdict could persist, because there the empty values are accepted. With index 12, the present lines set the mode to 1, get the empty string and stop. I remember the mode that the block starts with, restore it after that assertion, and apply the empty coefficients again. The result then has to be `comm:system:pulsWrongNumCols`. I take the starting mode from the settings and do not write a number, since the table's refusals rest on that starting value, whatever it is.

For index 13 the second setting needs some care. The block in mode 1 has L 3 with the default coefficients, and outside mode 1 that matrix may be refused for having too few rows before the prehistory is considered. The `prehistory` helper brings a matrix that fits L 3, so `prehistory("[]")` leaves the empty prehistory as the only fault and `kPrehistory` as the expected id. For index 12 I use `with(12, "[]")`, which is the table's own row. The mode 1 assertion keeps its original literals.

Some comments have to follow. `CheckCase` says that each row has a block of its own and that its id comes from `registerAndCheck`, and neither holds once the sequence uses the same struct. The note on the ids says that single-rule ids are written out in the table, while two of them now also appear in other tests. The assertions rest on the checks being a function of the current dialog values and the mode, and on `mdlCheckParameters` raising these ids itself. Both are probably so, given the direct call that already works, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The dialog checks, in a table of edge cases: each row changes one or two
-// parameters of a valid setting and names the first error expected.
+// parameters of a valid setting and names the first error expected. The checks
+// are also repeated on one block, as the host does when a dialog value changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Each row is checked on a block of its own. The error is the id that registerAndCheck has to
-// return, and the empty string means the setting is accepted. The what text is only a label for
-// the trace of a failing row.
+// One setting and its outcome. The error is the id that the checks have to return, and the empty
+// string means the setting is accepted. The what text is only a label for the trace of a failing
+// row.
 struct CheckCase {
     const char* what;
     CpmModParams params;
@@ -19,7 +20,7 @@
 };
 
 // These four ids are each expected by several rows or for several reasons; ids that belong to a
-// single rule are written out in the table.
+// single rule are written out where they are expected.
 const std::string kMary = "comm:system:maryNotIntPowTwoNonZero";
 const std::string kModIndex = "comm:system:modIndexNotRealNonNeg";
 const std::string kPrehistory = "comm:system:symPrehisLengthValuesErr";
@@ -37,6 +38,18 @@
     // The matrix has three rows and, as the default sps is 4, four columns. That keeps the
     // coefficients acceptable, so only the prehistory literal can decide the outcome of a row.
     return CpmModParams().set(8, "3").set(12, "[0.25 0.5 0.75 1; 0 0 0 0; 0 0 0 0]").set(13, literal);
+}
+
+// Gives an existing block a whole new setting and runs the checks again, without registration.
+// All the literals are replaced, so the outcome may not depend on the setting before.
+std::string reapply(CpmModBlock& b, const CpmModParams& params) {
+    for (std::size_t i = 0; i < params.p.size(); ++i) {
+        b.setParam(static_cast<int>(i), params.p[i]);
+    }
+    // The harness returns the first error recorded so far, so an earlier refusal would otherwise
+    // hide the new outcome.
+    b.clearMessages();
+    return b.checkParameters();
 }
 
 // The rows sit on both sides of each limit. With M 4 the prehistory takes the odd integers from -3
@@ -114,6 +127,9 @@
         // The id comparison above does not show how many errors were recorded. This line holds the
         // checks to one at most, so a new check must not run on after an earlier one has failed.
         EXPECT_LE(b.errors().size(), 1u);
+        // Whatever the row's outcome, the same block has to accept the defaults afterwards.
+        EXPECT_EQ(reapply(b, CpmModParams()), "");
+        EXPECT_TRUE(b.errors().empty());
     }
 }
 
@@ -124,6 +140,33 @@
     EXPECT_EQ(b.checkParameters(), "velshared:system:paramCheckFailed");
     EXPECT_NE(b.firstErrorText().find("Parameter 12 (Pulse-shaping filter coefficients)"), std::string::npos)
         << b.firstErrorText();
+    // Last, since this clears the text looked at above: real coefficients are accepted again.
+    EXPECT_EQ(reapply(b, CpmModParams()), "");
+    EXPECT_TRUE(b.errors().empty());
+}
+
+// One registered block goes through a run of settings, each with the outcome it has in the table.
+// Neighbouring steps differ in what decides a value: the pulse shape for BT, L for the prehistory.
+TEST(CpmModChecks, SettingsInTurnOnOneBlock) {
+    const CheckCase steps[] = {
+        {"M 3", with(0, "3"), kMary},
+        {"M 2", with(0, "2"), ""},
+        {"shape 3 ignores BT 0", with(4, "3").set(5, "0"), ""},
+        {"shape 4 refuses BT 0", with(4, "4").set(5, "0"), "comm:system:btProdNotPosRealScl"},
+        {"shape 4 with BT 0.3", with(4, "4").set(5, "0.3"), ""},
+        {"prehistory of 2 with L 3", prehistory("[1 -1]"), ""},
+        {"prehistory of 2 with L 1", with(13, "[1 1]"), kPrehistory},
+        // Straight after another refusal: the id has to be that of this step.
+        {"h negative scalar", with(3, "-0.5"), kModIndex},
+        {"defaults", CpmModParams(), ""},
+    };
+    CpmModBlock b;
+    ASSERT_EQ(b.registerAndCheck(), "");
+    for (const CheckCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(reapply(b, s.params), s.error);
+        EXPECT_EQ(b.errors().size(), s.error.empty() ? 0u : 1u);
+    }
 }
 
 // Simulation mode 1 leaves empty values to the run: the prehistory and
@@ -134,9 +177,16 @@
     for (int index : {12, 13}) {
         SCOPED_TRACE(index);
         CpmModBlock b(with(8, "3").set(index, "[]"));
+        const auto defaultMode = b.settings().simMode;
         // The mode has to be set before registerAndCheck, since the checks run inside that call.
         b.settings().simMode = 1;
         EXPECT_EQ(b.registerAndCheck(), "");
+        // Back in the default mode the same block refuses the empty value. The prehistory comes
+        // with coefficients that fit L 3, so that it alone is at fault.
+        b.settings().simMode = defaultMode;
+        const CpmModParams empty = index == 12 ? with(12, "[]") : prehistory("[]");
+        const std::string error = index == 12 ? "comm:system:pulsWrongNumCols" : kPrehistory;
+        EXPECT_EQ(reapply(b, empty), error);
     }
 }
 
